Usage errors say what was refused but not how to put it right. A misspelt option gets only "unknown option", with no sign of the accepted names. A decimal comma, a `48k`, or an option name swallowed as a value gives an equally bare message, although `--length` itself takes words like `64k`. Please make these messages end with short advice: the closest option names or the accepted ones, how to pass `-o=x` or a negative number, how to write the number, or that a value may be missing. What is accepted and refused must stay the same, and so must the existing wording before the advice.

The parser is strict, which suits a measuring tool, but its errors stop at the refusal. When the option lookup returns `nullptr`, the user sees "unknown option" and the name as typed, and nothing else. The constructor holds the full `options` vector at that moment, so it already knows which names would have worked. The information is there and simply does not reach the message.

The getters have a similar gap. `number()` reports that a text is not a number, and `integer()` that it is not a whole number, without looking at why. Two causes are easy to recognise: a comma in the number and a trailing `k`. The second one is almost invited by the program, because `--length` takes `16k`, `32k`, `64k` and `128k`, while `--rate` is read through `number()` and needs 48000 written out.

The third cause is a forgotten value. The constructor takes the next word as the value even if it starts with a dash, so `--rate --start 2` stores `--start` as the rate. The user then reads that `'--start'` is not a number, which is true but points at the wrong option. The real mistake is the missing value after `--rate`.

I want to add advice without changing what is accepted. Accepting `48k` as 48000 is tempting, but it would define a number syntax for every numeric option, including those where thousands make no sense. Refusing a declared option name as a value would also be possible, but the comment there deliberately allows any next word, and a file really could be called `--start`. Accepting near misses of option names is worse still, because a typo could then start a capture with a setting nobody chose. Advice carries none of these risks.

For misspelt names I compare the typed word with each declared option by edit distance, and a swap of two neighbouring letters counts as one slip. Swaps are among the most common typing errors, and plain Levenshtein distance would charge two for them. `--lenght` is then one slip away from `--length`. The comparison ignores case and leading dashes, so `--Rate` and `-rate` both lead to `--rate` at distance zero.

The limit on slips matters more than the algorithm. If one slip were always allowed, every unknown single-letter option would appear close to every other one, and `-x` would suggest `-o`. I therefore allow one slip per three letters of the declared name, with two as the upper bound. A single-letter name then matches only itself, apart from case and dashes, `rate` tolerates one slip, and `length` tolerates two. If several names share the smallest distance, they are all given, joined with "or", because picking the first would be arbitrary.

When nothing is close enough, the message gives the accepted names in the order of the `options` vector. This also covers abbreviations: `--smooth` is three slips from `--smoothing`, so it gets the list instead of a guess. An empty vector needs its own sentence, since a list with nothing in it would look like a defect.

Two refused spellings deserve specific advice instead of a comparison. A word such as `-o=x` is looked up whole, because only words with two dashes are split at the equals sign. If the part before the sign is a declared option that takes a value, the message tells the user to write a space. The other spelling is a negative number meant as a positional. `-3` is looked up as an option, and the remedy is to put `--` before it, so I check for a number before anything else.

Take `--lenght 64k` with `--length` among the declared options. At present the error is "unknown option --lenght". With the advice it becomes "unknown option --lenght; did you mean --length?", provided no other declared name is equally close. The word is still refused, and `failUsage` still raises the error, so the exit code for a usage error does not move.

For values, take `--rate 48k`. At present `number()` fails with "--rate: '48k' is not a number". With the advice, the same text continues with "; write thousands out in full, without the k". I don't print a converted figure, because multiplying a double and formatting it could show the user an awkward tail of digits, and the instruction is clear without it.

Commas need similar restraint. `2,5` probably means two and a half, while `48,000` probably means forty-eight thousand, and the parser cannot tell these conventions apart. Proposing `48.000` would be actively harmful, because that text parses as 48. The advice therefore only asks for a decimal point and no commas, and it appears only if the text is a number once its commas are gone. A value like `2.5` given to `integer()` gets no advice, since the existing message already says what is wrong.

A missing value is suspected when the refused text starts with two dashes, or with one dash followed by a letter. This leaves `-3x` alone, which is a damaged number and not an option. `-inf` does meet the test, and for that reason the wording says the value may be missing. `choice()` uses the same check, because `--api --rate` fails there in just the same way. I don't add spelling suggestions to `choice()`, as its message already lists every accepted word.

The helpers belong in an unnamed namespace in this file, since nothing outside needs them and the class interface stays as it is. The advice always follows the existing message after a semicolon, so anything that looks for the start of a message still finds it. A check that compares a complete message for one of these cases would notice the longer text, so that is worth looking for. The full distance table is wasteful for long texts, but option names are short and it is built only on the way to an error.

Tests should pin down the limits more than the exact phrasing. A swapped pair of letters should name the intended option, `-x` beside a declared `-o` should produce the list and not a suggestion, and two equally close names should both appear. For the getters, `48k`, `2,5` and a swallowed option name should each bring their own advice, while `2.5` for an integer should bring none. Finally, `--name -3` must still give -3 through `number()` when the range allows it, because that input never reaches the new code.

@@ -3,15 +3,19 @@
 
 #include "CliError.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace varenne_cli
 {
 // Turns a subcommand's words into positionals and an option map, then hands out option values as
 // text, numbers, integers or list indexes. The constructor settles the syntax, while ranges and
 // types are checked only when a getter is called. An absent option gives nullopt, so callers
-// choose the default; a present but unusable one throws a usage error.
+// choose the default; a present but unusable one throws a usage error. Where the likely mistake can
+// be recognised, the message ends with a hint at the fix.
 std::optional<double> parseNumber(const juce::String& text)
 {
     const auto trimmed = text.trim();
@@ -28,6 +32,86 @@
     return v;
 }
 
+namespace
+{
+// The number of slips between two words: a letter too many, missing or wrong, or two neighbouring
+// letters swapped.
+int editDistance(const std::string& a, const std::string& b)
+{
+    std::vector<std::vector<int>> cost(a.size() + 1, std::vector<int>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                cost[i][j] = static_cast<int>(i + j);
+                continue;
+            }
+            const int replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({ cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced });
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    return cost[a.size()][b.size()];
+}
+
+// Dashes and case are left out of the comparison, so "-rate" and "--Rate" both lead to "--rate".
+std::string bareName(const juce::String& name)
+{
+    return name.trimCharactersAtStart("-").toLowerCase().toStdString();
+}
+
+juce::String unknownOptionHint(const juce::String& word, const std::vector<OptionSpec>& options)
+{
+    if (parseNumber(word))
+        return "; to pass it as a plain argument, put -- before it";
+    if (options.empty())
+        return "; this command takes no options";
+
+    const auto typed = word.upToFirstOccurrenceOf("=", false, false);
+    juce::StringArray names;
+    juce::StringArray nearest;
+    int smallest = 2; // more slips than this are never taken for a typo
+    for (const auto& option : options)
+    {
+        if (option.takesValue && option.name == typed)
+            return "; put a space instead of = after " + typed;
+        names.add(option.name);
+        // One slip per three letters: otherwise any one-letter option would resemble any other.
+        const auto bare = bareName(option.name);
+        const int distance = editDistance(bareName(typed), bare);
+        if (distance > std::min(smallest, static_cast<int>(bare.size() / 3)))
+            continue;
+        if (distance < smallest)
+            nearest.clear();
+        smallest = distance;
+        nearest.add(option.name);
+    }
+    if (nearest.isEmpty())
+        return "; known options: " + names.joinIntoString(", ");
+    return "; did you mean " + nearest.joinIntoString(" or ") + "?";
+}
+
+// A refused value that looks like an option was probably swallowed by the option before it.
+juce::String missingValueHint(const juce::String& name, const juce::String& text)
+{
+    if (text.startsWith("--") || (text.startsWith("-") && juce::CharacterFunctions::isLetter(text[1])))
+        return "; the value of " + name + " may be missing";
+    return {};
+}
+
+juce::String numberHint(const juce::String& name, const juce::String& text)
+{
+    const auto trimmed = text.trim();
+    // "2,5" and "48,000" mean different things by the comma, so no corrected number is offered.
+    if (trimmed.containsChar(',') && parseNumber(trimmed.removeCharacters(",")))
+        return "; write it with a decimal point and without commas";
+    if (trimmed.endsWithIgnoreCase("k") && parseNumber(trimmed.dropLastCharacters(1)))
+        return "; write thousands out in full, without the k";
+    return missingValueHint(name, trimmed);
+}
+} // namespace
+
 Arguments::Arguments(const juce::StringArray& words, const std::vector<OptionSpec>& options)
 {
     const auto findOption = [&options](const juce::String& name) -> const OptionSpec*
@@ -43,7 +127,7 @@
     {
         const auto& word = words[i];
         // A lone "-" counts as a positional, and so does every word after "--". Before that, a
-        // word such as "-3" is looked up as an option.
+        // word such as "-3" is looked up as an option; if that fails, the hint points to "--".
         if (optionsEnded || !word.startsWith("-") || word == "-")
         {
             positionalWords.add(word);
@@ -59,7 +143,7 @@
         std::optional<juce::String> inlineValue;
         // Only words with two dashes are split at the first "=": "--a=b=c" gives the name "--a"
         // and the value "b=c", while "-o=x" is looked up whole. "--name=" sets an empty value,
-        // which still counts as given.
+        // which still counts as given. For "-o=x" the hint asks for a space instead.
         if (word.startsWith("--") && word.containsChar('='))
         {
             name = word.upToFirstOccurrenceOf("=", false, false);
@@ -68,7 +152,7 @@
 
         const auto* option = findOption(name);
         if (option == nullptr)
-            failUsage("unknown option " + name);
+            failUsage("unknown option " + name + unknownOptionHint(name, options));
         if (values.count(name) != 0)
             failUsage("option " + name + " given twice");
 
@@ -89,7 +173,8 @@
         if (i + 1 >= words.size())
             failUsage("option " + name + " needs a value");
         // The next word is taken as it is, even with a leading dash, so "--name -3" works.
-        // Advancing i keeps the loop from parsing it again.
+        // Advancing i keeps the loop from parsing it again. If the value was forgotten, this takes
+        // the next option instead; the typed getters hint at that when they refuse the text.
         values[name] = words[++i];
     }
 }
@@ -109,7 +194,7 @@
         return std::nullopt;
     const auto v = parseNumber(*text);
     if (!v)
-        failUsage(name + ": '" + *text + "' is not a number");
+        failUsage(name + ": '" + *text + "' is not a number" + numberHint(name, *text));
     if (*v < minimum || *v > maximum)
         failUsage(name + ": " + *text + " is outside " + juce::String(minimum) + " .. " + juce::String(maximum));
     return v;
@@ -124,7 +209,7 @@
     // Whole values in other notations pass: "2.0" gives 2 and "1e3" gives 1000, but "2.5" is
     // refused.
     if (!v || *v != std::floor(*v))
-        failUsage(name + ": '" + *text + "' is not a whole number");
+        failUsage(name + ": '" + *text + "' is not a whole number" + numberHint(name, *text));
     if (*v < minimum || *v > maximum)
         failUsage(name + ": " + *text + " is outside " + juce::String(minimum) + " .. " + juce::String(maximum));
     // The range check above has to come first, because converting a double outside int's range is
@@ -141,7 +226,8 @@
     for (int i = 0; i < choices.size(); ++i)
         if (choices[i].equalsIgnoreCase(text->trim()))
             return i;
-    failUsage(name + ": '" + *text + "' is not one of " + choices.joinIntoString(", "));
+    failUsage(name + ": '" + *text + "' is not one of " + choices.joinIntoString(", ")
+              + missingValueHint(name, *text));
 }
 
 juce::File fileFromArgument(const juce::String& path)
